In the income certificate, the record field behind each currency property is written out separately in its get and its put, and again in the comment at the top of the file. The field for the two period dates is likewise repeated in its read and write helpers. If only one of these places is changed, a property reads one stored field and writes another, and the code still compiles. Please have the code state the field for each currency property and for the period once, with comments that agree. Every property must keep using the field it uses today.

The five currency properties of OrvNLDoc are one-line forwarders. Each get calls GetSum with a literal Sum value, and each put calls PutSum with the same literal typed again. That makes ten literals for five decisions. The header comment states the same mapping a third time, in a different notation: it says Dcms(1) where the code says Sum::Dcms1. GetHalf and PutHalf have the same trait on a smaller scale, because both spell out Sum::Dcms2 in their lambdas.

The weakness is that nothing ties the two halves of a property together. All the literals have the type Sum, so the compiler accepts any of them anywhere. Suppose someone changes get_IncomeTaxPayed to Sum::DcSum3 and leaves its put at Sum::DcSum2. The file still builds, but the property then reads the field of PensionTaxPayed and writes its own. The existing comment above the forwarders warns that swapping a Sum changes which stored field a property reads and writes, but a warning is all it is.

I want one named constant per currency property, plus one for the period, in an unnamed namespace near the top of the file. Each forwarder pair then passes the constant that carries its property's name. The decision about which field belongs to which property is made in a single line, and a wrong pairing shows up as a name mismatch: get_IncomeTaxPayed passing kPensionTaxPayedField looks wrong at a glance, whereas Sum::DcSum3 in the same position does not.

I considered a macro that generates both accessors from a property name and a field. It would cut more lines, but it would hide the method definitions from a text search, and these names belong to a COM interface that people do search for. Turning GetSum and PutSum into templates over the field would mean changing their declarations in the class, which is out of proportion to the problem. Constants leave every signature alone and need nothing beyond the Sum enumeration that the code already uses.

The values have to be carried over exactly, because they decide which part of a stored record is touched. SumOfIncome stays on Dcsum1, IncomeTaxPayed on DcSum2 and PensionTaxPayed on DcSum3. The last two amounts need the most care, since their order is the reverse of what one might expect: IncomeTax3ProcPayed uses Dcms1 and AccumulatedDiscount uses Dcms0. The period stays on Dcms2, with the first date in the low half and the last date in the high half. No two of these six constants share a value.

As an example, take put_SumOfIncome with a CY whose raw value is 135,000, which is 13.5. Today it calls PutSum with Sum::Dcsum1, and the lambda calls WriteSum on that field with that value. With the constant, PutSum receives kSumOfIncomeField, which equals Sum::Dcsum1, so WriteSum gets identical arguments. Likewise, get_AccumulatedDiscount calls ReadSum with Sum::Dcms0 both before and after. The constants are constexpr, so there is no initialisation order to worry about either.

Several comments have to follow. The header comment should stop listing the currency fields itself and point to the constants, otherwise the third copy of the mapping survives. The remark above GetSum says the mapping is kept in the one-line forwarders, which becomes false. The warning about swapping a Sum belongs beside the constants, because that is where such a change now takes effect, and it then holds for get and put together. The comment on the period helpers should refer to the constant instead of repeating Dcms2.

I leave SpravkaNum, SpravkaIssueDate and IncomeType as they are. The header comment places them in Memo, lDcdpod and DcDat1, and they are not Sum fields. SpravkaNum and SpravkaIssueDate are reached through separate get and put members of IOrvDocument, and IncomeType probably is too, so one Sum constant could not serve both directions. Their entries in the header comment therefore stay useful.

No result should change, so a test has to pin the mapping itself rather than only a round trip, since a round trip also passes when both accessors move to the same wrong field. It should put a distinct whole-hundredths amount through each currency property, then read Dcsum1, DcSum2, DcSum3, Dcms(1) and Dcms(0) from the generic document and compare. For the period, it should put both dates and check that each reads back correctly, then replace one and check that the other is unchanged.

@@ -1,8 +1,7 @@
 // Fields of the income certificate:
 //   SpravkaNum      Memo       text          SpravkaIssueDate  lDcdpod  day number
-//   SpravkaFirstDate Dcms(2)   low day half  SpravkaLastDate   Dcms(2)  high day half
-//   SumOfIncome     Dcsum1     IncomeTaxPayed DcSum2   PensionTaxPayed DcSum3
-//   IncomeTax3ProcPayed Dcms(1)  AccumulatedDiscount Dcms(0)  (currencies)
+//   SpravkaFirstDate, SpravkaLastDate        low and high day half of kPeriodField
+//   the five currency properties             the Sum constant named after each, below
 //   IncomeType      DcDat1     long
 #include "kinds/OrvNLDoc.h"
 
@@ -12,21 +11,34 @@
 
 using namespace record;
 
-// Every currency property below goes through this pair with its record::Sum field, so the
-// property-to-field mapping is kept in the one-line forwarders.
+namespace {
+
+// The sum field behind each currency property, named once for both its get and its put. Changing
+// a value here changes which stored field the property reads and writes.
+constexpr Sum kSumOfIncomeField = Sum::Dcsum1;
+constexpr Sum kIncomeTaxPayedField = Sum::DcSum2;
+constexpr Sum kPensionTaxPayedField = Sum::DcSum3;
+constexpr Sum kIncomeTax3ProcPayedField = Sum::Dcms1;
+constexpr Sum kAccumulatedDiscountField = Sum::Dcms0;
+// The sum field whose low and high halves hold the first and last day of the period.
+constexpr Sum kPeriodField = Sum::Dcms2;
+
+}  // namespace
+
+// Every currency property below goes through this pair with its own Sum constant from above.
 HRESULT OrvNLDoc::GetSum(Sum field, CY* pVal) {
     return GetField(pVal, [&](IOrvDocument* d) { return ReadSum(d, field); });
 }
 HRESULT OrvNLDoc::PutSum(Sum field, CY value) {
     return PutField([&](IOrvDocument* d) { WriteSum(d, field, value); });
 }
-// Both period dates are packed into the single Dcms2 field, one day number per half, so
+// Both period dates are packed into the single field kPeriodField, one day number per half, so
 // GetHalf/PutHalf take only which half to use.
 HRESULT OrvNLDoc::GetHalf(Half half, DATE* pVal) {
-    return GetField(pVal, [&](IOrvDocument* d) { return ReadDayHalf(d, Sum::Dcms2, half); });
+    return GetField(pVal, [&](IOrvDocument* d) { return ReadDayHalf(d, kPeriodField, half); });
 }
 HRESULT OrvNLDoc::PutHalf(Half half, DATE value) {
-    return PutField([&](IOrvDocument* d) { WriteDayHalf(d, Sum::Dcms2, half, value); });
+    return PutField([&](IOrvDocument* d) { WriteDayHalf(d, kPeriodField, half, value); });
 }
 
 // The certificate number is kept as text in the Memo field and passed through unchanged.
@@ -54,18 +66,18 @@
     return PutField([&](IOrvDocument* d) { Call(d, &IOrvDocument::put_lDcdpod, LONG{DateToDayNumber(newVal)}); });
 }
 
-// Each pair here only forwards a fixed Sum value. Swapping a Sum here changes which stored field
-// the property reads and writes.
-HRESULT OrvNLDoc::get_SumOfIncome(CY* pVal) { return GetSum(Sum::Dcsum1, pVal); }
-HRESULT OrvNLDoc::put_SumOfIncome(CY newVal) { return PutSum(Sum::Dcsum1, newVal); }
-HRESULT OrvNLDoc::get_IncomeTaxPayed(CY* pVal) { return GetSum(Sum::DcSum2, pVal); }
-HRESULT OrvNLDoc::put_IncomeTaxPayed(CY newVal) { return PutSum(Sum::DcSum2, newVal); }
-HRESULT OrvNLDoc::get_PensionTaxPayed(CY* pVal) { return GetSum(Sum::DcSum3, pVal); }
-HRESULT OrvNLDoc::put_PensionTaxPayed(CY newVal) { return PutSum(Sum::DcSum3, newVal); }
-HRESULT OrvNLDoc::get_IncomeTax3ProcPayed(CY* pVal) { return GetSum(Sum::Dcms1, pVal); }
-HRESULT OrvNLDoc::put_IncomeTax3ProcPayed(CY newVal) { return PutSum(Sum::Dcms1, newVal); }
-HRESULT OrvNLDoc::get_AccumulatedDiscount(CY* pVal) { return GetSum(Sum::Dcms0, pVal); }
-HRESULT OrvNLDoc::put_AccumulatedDiscount(CY newVal) { return PutSum(Sum::Dcms0, newVal); }
+// Each pair here only forwards the constant named after its property, so the get and the put
+// address the same stored field.
+HRESULT OrvNLDoc::get_SumOfIncome(CY* pVal) { return GetSum(kSumOfIncomeField, pVal); }
+HRESULT OrvNLDoc::put_SumOfIncome(CY newVal) { return PutSum(kSumOfIncomeField, newVal); }
+HRESULT OrvNLDoc::get_IncomeTaxPayed(CY* pVal) { return GetSum(kIncomeTaxPayedField, pVal); }
+HRESULT OrvNLDoc::put_IncomeTaxPayed(CY newVal) { return PutSum(kIncomeTaxPayedField, newVal); }
+HRESULT OrvNLDoc::get_PensionTaxPayed(CY* pVal) { return GetSum(kPensionTaxPayedField, pVal); }
+HRESULT OrvNLDoc::put_PensionTaxPayed(CY newVal) { return PutSum(kPensionTaxPayedField, newVal); }
+HRESULT OrvNLDoc::get_IncomeTax3ProcPayed(CY* pVal) { return GetSum(kIncomeTax3ProcPayedField, pVal); }
+HRESULT OrvNLDoc::put_IncomeTax3ProcPayed(CY newVal) { return PutSum(kIncomeTax3ProcPayedField, newVal); }
+HRESULT OrvNLDoc::get_AccumulatedDiscount(CY* pVal) { return GetSum(kAccumulatedDiscountField, pVal); }
+HRESULT OrvNLDoc::put_AccumulatedDiscount(CY newVal) { return PutSum(kAccumulatedDiscountField, newVal); }
 
 // The income type is a plain LONG kept in DcDat1 with no conversion in either direction.
 HRESULT OrvNLDoc::get_IncomeType(LONG* pVal) {
